What a provider's ChangeSteps value asks for is spread through setUpProviders. The change hook that all providers share tests for Passwords and for OpensNewOrder on each change, and a separate test after it decides what happens to outgoing rows. To learn what one value means, a reader must collect these pieces, and a value added later could be left unhandled without notice. We want the meaning of each ChangeSteps value stated in one place and settled when the providers are set up. Clients must see the same checks, order of work, stored values and outgoing rows as now.

At present setUpProviders reads the steps of each provider's row and copies that enum value into the before-change lambda. The lambda does two kinds of work. The first part is common to every provider: requireChangeAllowed, then stampDeletion unless the change is a Delete. The second part depends on the provider: one comparison with ChangeSteps::Passwords and another with ChangeSteps::OpensNewOrder. A third comparison, outside the lambda, installs the outgoing-row hook for Passwords. So the meaning of Passwords sits in two places, and a hook that serves every provider carries details of work orders and of a password column.

The cause is that a value fixed at set-up is interpreted again at each change. The three tests are also independent if statements, so nothing ties them to the full set of ChangeSteps values. If somebody adds a fourth value to the enum, this code still compiles and treats it like None. I want one function that turns a ChangeSteps value into the work it stands for, with a switch that names every value and has no default. A compiler that warns about unhandled enum values can then point at the gap, although whether the build enables that warning still has to be checked.

The result of that function is a small struct, StepHooks, with two callables: beforeWrite for a change that has passed the checks, and outgoingRow for a row on its way out. Either may be empty. The function, hooksFor, takes the steps and the WorkOrderStatus object, because only the open event needs something from the connection. I prefer this to private member functions on TRdm_Taskarions, since those would have to be declared in the class header and this concern belongs to the set-up alone. Merely moving the comparisons into a helper that the hook calls would leave the outgoing-row half separate, so it would not bring the meaning together.

The signed-in user needs care. The providers are set up when the connection's object is built, before anybody has signed in, so hooksFor must not capture a user code. The shared hook passes signedIn().codUsu to beforeWrite at the moment of each change, just as it reads it today for recordStatusEvent. The status object is captured by reference. That is safe because it is a member of the same object that the present lambda already reaches through this, and that object cannot be copied.

The order inside the hook has to stay as it is. The right is checked first, the deletion stamp comes next, and the provider's own work comes last, so a change that requireChangeAllowed refuses still records no event. For outgoing rows I call setOutgoingRow only when the callable is not empty. This matters because a provider without such a hook sends its rows straight from the cursor into the packet, and an unconditional hook that does nothing would lose that path.

Take user 7 inserting an order whose C_CodWork is 120 through a provider with OpensNewOrder. Today the second comparison holds, the kind is Insert and the value is not null, so recordStatusEvent(120, true, 7) runs. With the new code beforeWrite receives the change and 7, makes the same two tests and issues the same call. If the same user modifies order 120, or inserts an order with a null C_CodWork, neither version records an event. For a provider with None, today's hook makes two comparisons that both fail, while the new hook finds beforeWrite empty and does nothing more.

Since clients should notice no difference, tests should pin down the present behaviour. An accepted insert leaves one open event under the signed-in user's code, and a refused insert leaves none. A modify of an order adds no event. Rows from a Passwords provider carry the value of outgoingPassword() in C_password, and rows from other providers go out unaltered. A test that signs in after the object is built and then inserts an order is worth having too, because it would catch a user code captured too early.

@@ -5,6 +5,9 @@
 #include "server/rdm/rdm_taskarions.h"
 
 #include "platform/dataset/remote/providercallsadapter.h"
+
+#include <functional>
+#include <utility>
 
 namespace tk::server {
 
@@ -34,30 +37,55 @@
         change.setNewValue(stamp, codUsu);
 }
 
+// What a provider's steps do to a change that passed its checks, given who is signed in, and to a
+// row on its way out; empty where they do nothing.
+struct StepHooks
+{
+    std::function<void(tk::dataset::ChangeRequest&, int codUsu)> beforeWrite;
+    tk::dataset::OutgoingRowHook outgoingRow;
+};
+
+// The one place that says what each of the steps means.
+StepHooks hooksFor(ChangeSteps steps, WorkOrderStatus& status)
+{
+    StepHooks hooks;
+    switch (steps) {
+    case ChangeSteps::None: break;
+    case ChangeSteps::Passwords:
+        hooks.beforeWrite = [](tk::dataset::ChangeRequest& change, int) { hashIncomingPassword(change); };
+        hooks.outgoingRow = [](tk::dataset::OutgoingRow& row) { row.setValue("C_password", outgoingPassword()); };
+        break;
+    case ChangeSteps::OpensNewOrder:
+        // A new work order's open event is written with the order itself, so an order that is
+        // refused leaves no event behind.
+        hooks.beforeWrite = [&status](tk::dataset::ChangeRequest& change, int codUsu) {
+            if (change.kind() == tk::dataset::ChangeKind::Insert && !change.newValue("C_CodWork").isNull())
+                status.recordStatusEvent(change.newValue("C_CodWork").toInt(), true, codUsu);
+        };
+        break;
+    }
+    return hooks;
+}
+
 } // namespace
 
 void TRdm_Taskarions::setUpProviders()
 {
     for (const auto& provider : m_providers.all()) {
+        StepHooks hooks = hooksFor(m_providers.row(*provider).steps, m_status);
+        if (hooks.outgoingRow)
+            provider->setOutgoingRow(std::move(hooks.outgoingRow));
         // Every change needs the right its client command needs.
-        const ChangeSteps steps = m_providers.row(*provider).steps;
         Provider& self = *provider;
         const ProviderChangeRules rules(provider->name());
-        provider->setBeforeChange([this, rules, steps, &self](tk::dataset::ChangeRequest& change) {
+        provider->setBeforeChange([this, rules, beforeWrite = std::move(hooks.beforeWrite),
+                                   &self](tk::dataset::ChangeRequest& change) {
             requireChangeAllowed(rules, self.keyFields(), change);
             if (change.kind() != tk::dataset::ChangeKind::Delete)
                 stampDeletion(change, self, signedIn().codUsu);
-            if (steps == ChangeSteps::Passwords)
-                hashIncomingPassword(change);
-            // A new work order's open event is written with the order itself, so an order that is
-            // refused leaves no event behind.
-            if (steps == ChangeSteps::OpensNewOrder && change.kind() == tk::dataset::ChangeKind::Insert
-                && !change.newValue("C_CodWork").isNull())
-                m_status.recordStatusEvent(change.newValue("C_CodWork").toInt(), true, signedIn().codUsu);
+            if (beforeWrite)
+                beforeWrite(change, signedIn().codUsu);
         });
-        if (steps == ChangeSteps::Passwords)
-            provider->setOutgoingRow(
-                [](tk::dataset::OutgoingRow& row) { row.setValue("C_password", outgoingPassword()); });
     }
     setProviderCalls(std::make_unique<tk::dataset::ProviderCallsAdapter>(m_providers.set()));
 }
